Once a clipping node has been drawn with an alpha threshold below 1, the sprites of its stencil keep the alpha-test program state. Raising the threshold back to 1 should make their whole quads count again, but the mask comes out empty instead. A sprite later reused outside the stencil is still alpha-tested too. Please make the threshold something that can be switched on and off: the alpha test should apply only while the stencil is drawn, and each sprite should then have its own program state back. Raising the threshold to 1 should not disturb a frame already queued.

The alpha threshold works by giving every sprite in the stencil a shared program state, alphaTestState_, whose uniform holds the threshold. applyAlphaTest() walks the stencil and calls setGLProgramState() on each sprite it finds. It does not record what state the sprite had before, so nothing in that function makes it possible to undo the change.

That makes the threshold a one-way switch. visit() enters the alpha-test block only when alphaThreshold_ is below 1.0f. At 1 it skips the block, which is right for a stencil that was never alpha-tested. A stencil that was tested on an earlier frame, however, still has alphaTestState_ on all its sprites, and skipping the block leaves it there.

setAlphaThreshold() makes this worse, because it writes the new value into alphaTestState_ whatever that value is. Take a stencil sprite drawn once with a threshold of 0.5, after which someone calls setAlphaThreshold(1.0f). Under the present code the uniform becomes 1.0 and the sprite still uses that state. A fragment counts only when its alpha is above the threshold, and no alpha is above 1.0, so even an opaque fragment is discarded. The mask stays 0, and the children vanish, or all show when the node is inverted.

With the new code, the same sprite has its own state back as soon as the stencil visit at 0.5 ends. The call with 1.0f changes alphaThreshold_ and leaves the uniform at 0.5. The next visit skips the alpha-test block and the sprite draws with its own program, so its whole quad reaches the mask. This is what the class promises for a threshold of 1.

The same leftover state affects sprites that leave the stencil. A sprite moved into the ordinary scene would still be drawn through the alpha test, with hard edges where it used to blend. If one stencil serves two clipping nodes, one at 0.5 and one at 1, the second fills its mask with whatever state the first left behind. Both cases have the same cause, so I prefer a remedy that removes the leftover state over one that only reacts to a threshold of 1.

One alternative is to walk the stencil in setAlphaThreshold() when the value reaches 1 and give every sprite the standard textured program. That would discard any custom program a sprite had, and it would miss sprites already taken out of the stencil. Remembering the real state of each sprite and putting it back straight after the stencil visit covers all of these cases at one point in the code.

Restoring that early is safe even though the GL calls run later. A sprite's draw hands its program state pointer to its QuadCommand, and the command keeps that pointer rather than asking the sprite again. The queued commands therefore still refer to alphaTestState_, which the clipping node itself holds. For the same reason I do not release alphaTestState_ when the threshold returns to 1, since a frame waiting to be rendered may still need it.

The uniform needs similar care. It is read when the queue is executed, so writing 1.0 between visit() and render() would empty the mask of a frame that was queued at 0.5. I make setAlphaThreshold() update the uniform only for values below 1. The invariant stays simple: whenever the alpha test is in use, its uniform equals the threshold, because every later move to a lower value writes it again.

The saved states need somewhere to live, and a vector at file scope is enough. activeClippings already ensures that a nested clipping node takes the plain path, so only one stencil can be under the alpha test at a time. Clearing the vector after each visit keeps its capacity, so a clipping node that is on screen for many frames does not allocate on each of them. Each entry holds references to both the sprite and its earlier state, because the sprite may have been the only owner of that state.

Two details of the restore matter. It puts a state back only if the sprite still has alphaTestState_, so that a sprite which picks another program during its own visit keeps that choice. It is also driven by the saved list and not by alphaThreshold_, so it still works if something changes the threshold while the stencil is being visited. When no alpha test was applied, the list is empty and the call does nothing.

Existing users should get the same picture. The display and shop screens set the threshold to 0.0f, and their stencils are still drawn with alphaTestState_ on every visit. The cost is one extra setGLProgramState() per stencil sprite per frame, which is probably small next to drawing it. What a caller can notice is that getGLProgramState() on a stencil sprite, asked between visits, now returns the sprite's own state.

A test should draw a half-transparent stencil at 0.5, raise the threshold to 1, draw again, and expect the children across the whole quad, both normal and inverted. It should also check that a stencil sprite with a custom state has that same state after a visit, and that going from 1 back to 0.5 clips by alpha again. A last case should call setAlphaThreshold(1.0f) between visit() and render() and expect the queued frame to keep its mask.

@@ -3,7 +3,10 @@
  * three commands around two visits: one clears and opens the mask, the stencil node fills it, the
  * next makes the children test against it, and the last switches the test off. The GL calls run
  * when the renderer executes the queue, not during visit(). The stencil node is no child, so enter
- * and exit callbacks are passed on to it by hand.
+ * and exit callbacks are passed on to it by hand. With an alpha threshold below 1 the stencil's
+ * sprites draw with an alpha-test program, but only during the stencil's visit: afterwards each
+ * has its own program state back, so the threshold can be raised to 1 again and the sprites can
+ * be used elsewhere.
  */
 #include "engine/effects/ClippingNode.h"
 
@@ -15,6 +18,7 @@
 #include "engine/sprites/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,34 @@
 
 // Clipping nodes being visited right now; the stencil buffer holds one mask.
 int activeClippings = 0;
+
+// A stencil sprite that draws with the alpha test for now, and the state it had before. Both are
+// retained: the sprite may have been the only owner of its state.
+struct ReplacedState {
+    RefPtr<Sprite> sprite;
+    RefPtr<GLProgramState> state;
+};
+
+// The replaced states of the stencil being visited. One list is enough, as a clipping node inside
+// another applies no alpha test. It is empty between stencil visits but keeps its capacity, so
+// that clipping does not allocate on every frame.
+std::vector<ReplacedState> replacedStates;
+
+// Gives the sprite the alpha test's state and remembers its own.
+void replaceProgramState(Sprite* sprite, GLProgramState* alphaTest) {
+    replacedStates.push_back({sprite, sprite->getGLProgramState()});
+    sprite->setGLProgramState(alphaTest);
+}
+
+// Gives the sprites their own states back. Does nothing when none was replaced.
+void restoreProgramStates(GLProgramState* alphaTest) {
+    for (const ReplacedState& replaced : replacedStates) {
+        // A sprite that took another state during its visit keeps that one.
+        if (replaced.sprite->getGLProgramState() != alphaTest) continue;
+        replaced.sprite->setGLProgramState(replaced.state.get());
+    }
+    replacedStates.clear();
+}
 
 } // namespace
 
@@ -47,7 +79,11 @@
 
 void ClippingNode::setAlphaThreshold(float threshold) {
     alphaThreshold_ = std::clamp(threshold, 0.0f, 1.0f);
-    if (alphaTestState_) alphaTestState_->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, alphaThreshold_);
+    // At 1 the next visit uses no alpha test. The state keeps its last value then, because commands
+    // already queued may still draw with it, and a value of 1 would discard all they draw.
+    if (alphaTestState_ && alphaThreshold_ < 1.0f) {
+        alphaTestState_->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, alphaThreshold_);
+    }
 }
 
 void ClippingNode::onEnter() {
@@ -70,10 +106,11 @@
     Node::onExit();
 }
 
-// The sprites below share one state, so setAlphaThreshold() reaches them together. visit() repeats
-// the walk, which picks up sprites added to the stencil since.
+// The sprites below share one state, so one uniform holds the threshold for them together. They
+// have it only until the stencil's visit ends, so visit() repeats the walk each time, which also
+// picks up sprites added to the stencil since.
 void ClippingNode::applyAlphaTest(Node* node) {
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setGLProgramState(alphaTestState_.get());
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) replaceProgramState(sprite, alphaTestState_.get());
     for (Node* child : node->getChildren()) applyAlphaTest(child);
 }
 
@@ -85,6 +122,7 @@
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
+    // At 1 the stencil's sprites draw with their own states, so their whole quads fill the mask.
     if (alphaThreshold_ < 1.0f) {
         if (!alphaTestState_) {
             GLProgram* program =
@@ -120,6 +158,9 @@
     // The dirty flag makes the stencil follow this node's transform even when parentFlags report
     // no change.
     stencil_->visit(renderer, transform, parentFlags | VISIT_TRANSFORM_DIRTY);
+    // The queued commands hold the alpha test's state themselves, so the sprites can have their own
+    // back before the renderer draws them.
+    restoreProgramStates(alphaTestState_.get());
 
     afterStencil_.init(globalZOrder_);
     afterStencil_.func = [inverted = inverted_] {
